Choosing a face for a font request follows two rules, and each is written out twice. Preferring the requested weight, and imitating bold when only the regular file is there, is coded separately for registered faces and for the substitutes, in different shapes that hide that they agree. Whether a registration has a given name and weight is likewise tested separately when looking one up and when replacing one. A later correction could easily reach one copy and miss the other. Please state each rule once, while every request still gets the same face, imitated bold and byte coding as today.

Resolve decides which face a FontSpec gets, and it makes the weight decision twice. For registered faces, it takes the exact weight if there is one; otherwise it takes the other weight and sets synthetic_bold to font.bold. For the substitutes, it spells out a chain over two locals, regular and bold: bold if requested and present, then regular with synthetic_bold set to font.bold, then whatever bold holds. The two versions look different enough that a reader has to work through the cases to see whether they differ on purpose.

They do not differ. For a bold request, the wanted substitute is substitutes[1] and the fallback is substitutes[0], which needs imitated bold. For a regular request, the wanted one is substitutes[0] and the fallback is substitutes[1], drawn as it is. That is exactly the exact/other rule of the registered faces. The second chain only hides it, because it names the faces by their own weight and not by their relation to the request.

So I let both sources fill the same two pointers, exact and other, and make the choice once after the branch. The branch keeps what really depends on the source: the Coding value, the call to LoadSubstitutes, and where the pointers come from. Face selection then takes two statements: exact if it is not null, else other, and synthetic_bold only when bold is requested and exact is null. A separate helper function for the choice would also work, but it would have to return both a face and a flag, which is more machinery than two assignments at the end of Resolve.

The second duplicate is the test for a registration. FindRegistered compares entry.bold and calls SameName on the name, and RegisterFontFile repeats the same condition in the predicate that removes the earlier entry. These two must agree: if the removal were stricter than the lookup, an old entry would stay in front of the new one and keep being found. I put the condition on Registered as Matches, and the comment about exact weight and ASCII case moves there with it. With a one-line predicate, std::erase_if expresses the removal more directly than the erase and remove_if pair. It needs C++20, which the program already relies on for its defaulted comparison operators.

Take a bold request for a face whose regular file alone is registered. Today the exact lookup gives null, the second lookup finds the regular face, and synthetic_bold becomes true with kGlyphBytes. In the new form, exact is null and other is the regular face, so the result is the same. Now take a regular request for an unregistered name on a system with only the bold substitute. Today regular is null, so the last branch assigns bold and leaves synthetic_bold false. In the new form, exact is substitutes[0], which is null, and other is substitutes[1], so the bold face is chosen and the flag is again false.

One internal value does change. When a bold request finds neither a registered face nor any substitute, synthetic_bold is now true beside a null face, where before it stayed false. The flag means nothing without a face, and the same pair already occurs today when SetEm refuses the size for a regular face standing in for bold. The users of Resolve probably all test face before anything else, which is worth confirming while making the change.

The other small cost is that both weights are now looked up even when the exact one exists. That is one more scan over the registered entries. The program registers a regular and a bold file of one display face, so the list is very short. LoadSubstitutes must still run only when neither lookup succeeds, so that a request met by a registered face does not open the substitute fonts, and the branch condition keeps that.

No caller should notice any of this, so the existing tests remain the main guard. The cases worth pinning are a bold request with only the regular file registered, a regular request with only the bold file registered, and a second registration under a name that differs only in case, which must replace the first for that weight and leave the other weight alone.

@@ -51,6 +51,11 @@
     std::string name;
     bool bold = false;
     std::unique_ptr<FontFace> face;
+
+    // The weight must match exactly, the name apart from ASCII case.
+    bool Matches(std::string_view wanted_name, bool wanted_bold) const {
+      return bold == wanted_bold && SameName(name, wanted_name);
+    }
   };
 
   // The face a FontSpec is drawn with, already set to its size; face is null when there
@@ -73,11 +78,10 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  // The weight must match exactly, the name apart from ASCII case. The pointer is borrowed and
-  // ends when the entry is replaced or withdrawn.
+  // The pointer is borrowed and ends when the entry is replaced or withdrawn.
   FontFace* FindRegistered(std::string_view face, bool bold) {
     for (Registered& entry : registered) {
-      if (entry.bold == bold && SameName(entry.name, face)) return entry.face.get();
+      if (entry.Matches(face, bold)) return entry.face.get();
     }
     return nullptr;
   }
@@ -101,30 +105,21 @@
   Resolved Resolve(const gfx::FontSpec& font) {
     Resolved out;
     out.em = std::clamp(font.EmPixels(), 0, kMaxEm);
-    if (FontFace* exact = FindRegistered(font.face, font.bold)) {
-      out.face = exact;
-      out.coding = Coding::kGlyphBytes;
-    } else if (FontFace* other = FindRegistered(font.face, !font.bold)) {
-      out.face = other;
-      // Bold is imitated when only the regular file is registered; a regular request met by a bold
-      // file is drawn bold as it is.
-      out.synthetic_bold = font.bold;
+    FontFace* exact = FindRegistered(font.face, font.bold);
+    FontFace* other = FindRegistered(font.face, !font.bold);
+    if (exact != nullptr || other != nullptr) {
       out.coding = Coding::kGlyphBytes;
     } else {
       LoadSubstitutes();
       out.coding = IsDisplayName(font.face) ? Coding::kLatin1 : Coding::kUtf8;
-      FontFace* regular = substitutes[0].get();
-      FontFace* bold = substitutes[1].get();
-      if (font.bold && bold != nullptr) {
-        out.face = bold;
-      } else if (regular != nullptr) {
-        out.face = regular;
-        out.synthetic_bold = font.bold;
-      } else {
-        // Only the bold substitute, or none at all, is left here, so face may stay null.
-        out.face = bold;
-      }
-    }
+      exact = substitutes[font.bold ? 1 : 0].get();
+      other = substitutes[font.bold ? 0 : 1].get();
+    }
+    // Registered and substitute faces share one rule: the wanted weight goes first. Bold is
+    // imitated when only the regular file is there; a regular request met by a bold file is drawn
+    // bold as it is. With neither file, face stays null.
+    out.face = exact != nullptr ? exact : other;
+    out.synthetic_bold = font.bold && exact == nullptr;
     // One face serves several sizes, so the size is set on each request, before Glyph renders
     // anything.
     if (out.face != nullptr && !out.face->SetEm(out.em)) out.face = nullptr;
@@ -196,11 +191,7 @@
   if (opened == nullptr) return false;
   auto& registered = impl_->registered;
   // At most one entry per name and weight remains, so a second registration replaces the first.
-  registered.erase(std::remove_if(registered.begin(), registered.end(),
-                                  [&](const Impl::Registered& entry) {
-                                    return entry.bold == bold && SameName(entry.name, face);
-                                  }),
-                   registered.end());
+  std::erase_if(registered, [&](const Impl::Registered& entry) { return entry.Matches(face, bold); });
   registered.push_back({face, bold, std::move(opened)});
   // The name outlives WithdrawFontFiles, so its texts are then read as Latin-1 and not as UTF-8.
   if (!impl_->IsDisplayName(face)) impl_->display_names.push_back(face);
